The drag case in the click test releases mouse button 30 with no delay, although it presses button 1 and means to hold it for 30 ticks after the move. Make the drag release the pressed button after that hold, and have the test confirm it.

The drag is scripted in three calls: a press at `gs`, a move to `ge`, and a release at `ge`. The move is `MouseMove(ge, 0, 5)`, and the release, `MouseUp(ge, 0, 30)`, is written as if it took the same arguments. It does not: `MouseMove` takes the modifiers and then the delay in ticks, while `MouseUp` takes the modifiers, the button number and then the delay. The 30 is therefore read as a button number, and the delay falls back to its default of 0. Both are plain integers, so the compiler accepts the call.

Each delay counts from the arrival of the input before it. With the present lines the move is due 5 ticks after the press, and the release of button 30 is due at that same moment, so the pointer never rests at `ge` with the button down. Button 1, which `MouseDown(gs)` presses by default, gets no release of its own. The selection checks for 0 and 3 cannot reveal this, probably because the tracking ends on any release. With the button spelled out as 1 and the delay after it, the release is due 30 ticks after the move, which is 35 ticks after the press.

Writing `MouseUp(ge)` would fix the button but drop the hold that the 30 is evidently meant to give, so I pass both arguments. I also name the two delays, because bare numbers in these positions are what hides the mistake, and because the later check needs the hold as well.

The selection alone does not pin this down, so I read `TickCount()` before queueing the drag and compare it after `TEClick` returns. The test asks for at least the 30 ticks of the hold rather than the full 35, which leaves room for rounding in the clock yet still fails for a release that arrives with the move at 5 ticks. It also expects `Button()` to be false and `PendingInput()` to be 0, so the click has to last until the scripted release has been delivered. Both have to be checked before `DiscardInput()`, which would empty the script anyway. The existing selection checks stay as they are, since the pointer still ends at the same place.

@@ -336,14 +336,24 @@
     // The whole drag is queued before TEClick is called, because TEClick follows the mouse until
     // the button is released. WaitNextEvent takes only the press, as an event loop would, and
     // leaves the move and release for the tracking.
+    // Both delays are in ticks, each counted from the input before it. MouseUp takes the button
+    // ahead of the delay, and it has to be button 1, the one MouseDown presses.
+    const UInt32 moveDelay = 5, holdDelay = 30;
+    const UInt32 before = TickCount();
     qb::headless::MouseDown(gs);
-    qb::headless::MouseMove(ge, 0, 5);
-    qb::headless::MouseUp(ge, 0, 30);
+    qb::headless::MouseMove(ge, 0, moveDelay);
+    qb::headless::MouseUp(ge, 0, 1, holdDelay);
     EventRecord ev;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
     TEClick(start, false, te);
     EXPECT_EQ((**te).selStart, 0);
     EXPECT_EQ((**te).selEnd, 3);
+    // The click lasts until the release arrives, so the clock has moved by at least the hold, the
+    // button is up and the script is used up. A release that came with the move would leave the
+    // clock only moveDelay further on.
+    EXPECT_GE(TickCount() - before, holdDelay);
+    EXPECT_FALSE(Button());
+    EXPECT_EQ(qb::headless::PendingInput(), 0u);
     qb::headless::DiscardInput();
     FlushEvents(everyEvent, 0);
 }
